When a check on an IC's outlets fails, the failure text does not say what is wrong in terms of pins. Comparing two outlet lists leaves the developer to count through both lists to find the pin that moved, and the check that outlet numbers lie inside the drawn extent reports the bare number without its position. We want these failures to name the first differing pin with its actual and expected points, to give both counts when the lists differ in length, and to say where a stray outlet number is drawn. What the checks accept must stay the same.

The outlet tests compare whole vectors of Point with EXPECT_EQ. This is the right check, because the order of the points is the pin order and a swapped pair has to fail. The weakness is in what a failure says. None of the three comparisons streams a message of its own, so the developer gets two lists and has to match them entry by entry. The index that matters is also a pin number counted from 1, which nothing in the present assertions spells out.

The containment check in the outlet number test has a related gap. It does stream something, but only call.text, so a failure for the third number adds a lone "3" to the output. The developer learns neither that this is an outlet number nor where it is drawn, although call.points[0] is the very value being tested.

I want to keep every EXPECT_EQ and EXPECT_TRUE as it stands and improve only the text behind it. Replacing the vector comparison with a loop of per-pin checks would also name the pin, but it needs a separate length check, and one shifted list would then produce a long run of failures. Giving Point a printer for the test framework is another option. It would make single points readable, but it still would not say which pin differs. It would also have to be declared outside this file's unnamed namespace, where it could clash with a printer that the test support probably has or may get later.

So I add two small helpers next to Outlets. PointText writes a point as "(x, y)". OutletDifference takes the actual and the expected list and returns one sentence. It starts with both counts if they differ, then names the first pin whose points differ. It stops at the first difference because one missing outlet near the start shifts all the later ones, and listing them would bury the cause.

Take an expected list of (1880, 1380), (1880, 1420), (1880, 1460) and an actual list whose third point is (1880, 1440). Today the comparison fails and adds no text of its own. With the helper it adds "pin 3 is at (1880, 1440) instead of (1880, 1460)". If the actual list holds just the first two of these points, the text is "2 outlets instead of 3; the pins in both lists agree", which tells the developer that the tail is missing and nothing has moved. For the number check, a "3" recorded at (1700, 1500) outside the extent changes from "3" to "outlet number 3 is drawn at (1700, 1500), outside the drawn extent".

The loop has to stop at the end of the shorter list, because an unequal length is one of the cases it reports. An empty actual list is covered the same way: the loop does not run and the counts tell the story. Two equal lists would give the sentence about agreeing pins, but the framework evaluates the streamed operands only on failure, so that sentence appears only after a difference in the counts.

Each comparison now needs its lists twice, once for the check and once for the message, so I hold them in locals. In the test that reads a file back, I deliberately ask the placed symbol for its outlets a second time after it has been saved, as the present code does. Reusing the earlier list would be shorter, but it would quietly stop checking the outlets as they are after SaveToFile. The argument order also matters: the actual list goes first in both the macro and the helper, so "instead of" always points at the expected value.

Nothing else has to change except an include of the string header for the new return types. The assertions keep their operands and their order, so a run that passes today should pass afterwards. I don't think the helpers deserve tests of their own. What has to be pinned down is the geometry, and the existing comparisons still do that in full.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -106,6 +107,28 @@
     // collected.
     EXPECT_TRUE(ic.GetOutletPoints(&points));
     return points;
+}
+
+std::string PointText(Point point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The text for a failed comparison of two outlet lists: both counts when they differ, then the first
+// pin whose points differ, numbered from 1 as on the sheet. Later pins are left out, since one
+// missing outlet shifts all that follow it.
+std::string OutletDifference(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " outlets instead of " + std::to_string(expected.size()) + "; ";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return text + "pin " + std::to_string(i + 1) + " is at " + PointText(actual[i]) + " instead of " +
+                   PointText(expected[i]);
+        }
+    }
+    return text + "the pins in both lists agree";
 }
 
 // Counter-clockwise on the sheet (y down) by 45 degrees a turn.
@@ -144,7 +167,8 @@
             std::vector<Point> expected;
             for (const Point p : row.unturned)
                 expected.push_back(Turned(p, turns));
-            EXPECT_EQ(Outlets(*ic), expected);
+            const std::vector<Point> outlets = Outlets(*ic);
+            EXPECT_EQ(outlets, expected) << OutletDifference(outlets, expected);
         }
     }
 }
@@ -203,7 +227,9 @@
             if (call.call != DcCall::TextAt)
                 continue;
             numbers.append(call.text);
-            EXPECT_TRUE(extent.Contains(call.points[0])) << call.text.toStdString();
+            EXPECT_TRUE(extent.Contains(call.points[0]))
+                << "outlet number " << call.text.toStdString() << " is drawn at " << PointText(call.points[0])
+                << ", outside the drawn extent";
         }
         EXPECT_EQ(numbers.join(' '), shown ? "1 2 3 4 5 6" : "");
     }
@@ -343,7 +369,9 @@
     KIObvod* placed = AddIc(doc, norvanta->GetIcDescription());
     // The description works out its pin points without a symbol; they must match the outlets of
     // the placed one, in the same order.
-    EXPECT_EQ(Outlets(*placed), tovalis.PinPoints(kCentre));
+    const std::vector<Point> outlets = Outlets(*placed);
+    const std::vector<Point> pins = tovalis.PinPoints(kCentre);
+    EXPECT_EQ(outlets, pins) << OutletDifference(outlets, pins);
 
     // And back: the file Norvanta's symbol dialog writes is the one Tovalis reads.
     const QString back = dir.filePath(QStringLiteral("back.nicd"));
@@ -355,7 +383,10 @@
     KIcDescription reread;
     ASSERT_TRUE(reread.Read(backFile));
     EXPECT_EQ(reread, tovalis);
-    EXPECT_EQ(reread.PinPoints(kCentre), Outlets(*placed));
+    // The symbol is asked again, so that its outlets are also checked as they are after saving.
+    const std::vector<Point> rereadPins = reread.PinPoints(kCentre);
+    const std::vector<Point> savedOutlets = Outlets(*placed);
+    EXPECT_EQ(rereadPins, savedOutlets) << OutletDifference(rereadPins, savedOutlets);
 }
 
 TEST(IcTest, InsertingFromTheLibraryNumbersTheLabelsAndKeepsThePath)
